The goods-step tests for pictures that must not load cannot tell why a picture failed. The test for local addresses points at a text file, and the missing-picture case answers 404 with a text body. Neither is an image, so both would end as failed even if the address or the status were ignored. Make these tests fail when a local picture is loaded or when a 404 answer's picture is accepted, and show that the same picture does load from a web address, on the card and in the line form. The program's behaviour stays unchanged.

Both picture tests wait for a failed state, and a failed state has several possible causes: a refused address, a bad status, or content that cannot be decoded. A test that names one of these causes has to rule out the others. At present two of the cases do not, because what they offer to the loader is not a picture in the first place.

The first case is PicturesLoadOnlyFromWebAddresses. It sets line.hinhAnh to file:///etc/hostname, and that file holds a line of text. If the loader opened local files, it would read that text, fail to decode it and still report Failed with a null image. The checks on the store and on the form's NetworkImage would then pass, although the rule in the test's name had been broken.

The second case is /missing.png in PictureThatFailsShowsTheImageNotAvailableMark. The backend answers it with status 404 and the body "Không có". A loader that ignored the status and decoded the body would fail on those words, so the test would stay green. The comment beside /text.png says that the 404 fails by its status, but the reply as written does not prove that.

The remedy is to give each case a single reason to fail. For the local address I write a valid PNG into the test's own folder and use its file:// address. For the 404 I send the same PNG bytes as the body. I considered checking the error text of NetworkImage instead, but that would tie the test to wording, and GoodsPictures declares no matching accessor, so the store behind the cards would stay unproven. A real picture works for both, and the existing state checks can stay as they are.

The bytes come from a small helper, pictureBytes(), which paints an 8 × 8 image and saves it as PNG through a QBuffer, so no binary file has to be kept beside the tests. QBuffer needs its own include. A second helper, pictureReply(), wraps a body in a Reply with the content type image/png. The /text.png case uses it too: its reply has status 200 and calls itself a picture, so neither the status nor the declared type gives a reason to fail, and only the body "not a picture" is left.

A negative test with a supposedly good picture is only as strong as that picture. If the PNG were broken, the new local case would be as weak as the old one. I therefore assert first that QImage can read the file from disk. After the refusal has been checked, I serve the same bytes from a FakeBackend and wait until the store reports Loaded for that web address. The form gets the same treatment, because it loads through a NetworkImage of its own. The only difference between the two halves is then where the picture comes from.

Take a loader that wrongly opens local files. With the present address it reads the host name, cannot decode it and ends in Failed, so the test passes. With the new address it reads an 8 × 8 PNG and ends in Loaded, so the wait for Failed runs out and the assertion fails. The loader's header says that only http and https are fetched, so the program as it stands should refuse the new address just as it refuses the old one.

The same comparison holds for the 404. A loader that skips the status check decodes "Không có" today, fails and passes the test. With the PNG as the body it would report Loaded, and the wait for Failed would not be met. The loader is declared to throw for any status other than 200, so the correct result is still Failed, followed by the mark in the card's 50 × 50 box.

One more wrong cause remains in the second test: the store could report Failed without the backend ever having been asked, for example because of a bad port. I add a check that a request for the path did arrive. The path is the address without the base URL, which gives /missing.png and /text.png in the two rounds of the loop. The check comes after the wait for Failed, so the request has already been answered by then and no extra wait is needed.

The web half needs some care with order. The form opened for the local address has to be rejected, and the dialog count has to return to 0, before the form is opened again; otherwise waitForDialog could hand back the old editor. The line is put into _orderItems again and _updateTotals() is called, as the test already does for the first address. The web address differs from the local one, so a failure remembered by the store for the local address cannot affect it. The existing checks for Failed and for null images remain, now with an input that gives them meaning.

@@ -1,5 +1,6 @@
 // The goods step: catalogue picker, line form, line cards, batch removal,
 // and the same dialogs in the import/export wizard's mode.
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -89,6 +90,24 @@
         // The next dialog is looked up by its type, so the closing ones must be gone before a
         // caller opens another.
         ASSERT_TRUE(waitUntil([&] { return nav->dialogCount() == 0; }));
+    }
+    // A small valid picture as PNG bytes: where it fails to load, its content is not the reason.
+    static QByteArray pictureBytes()
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes;
+    }
+    // A reply that calls its body a picture, whatever the body is.
+    static Reply pictureReply(const QByteArray &body, int status = 200)
+    {
+        Reply reply = Reply::text(body, status);
+        reply.contentType = "image/png";
+        return reply;
     }
     static qint64 totalsSum(const OrderGoodsState &s)
     {
@@ -555,7 +574,12 @@
     data::ChiTietDonModel line;
     line.tenHang = QStringLiteral("Khăn");
     line.idHang = QStringLiteral("KT01 - Khăn tắm");
-    line.hinhAnh = QStringLiteral("file:///etc/hostname");
+    // The local file is a picture that can be read, so only its address can make it fail. A file
+    // of another kind would fail to decode even if it were opened.
+    const QString path = root() + QStringLiteral("/khan.png");
+    writeSmallFile(path, pictureBytes());
+    ASSERT_FALSE(QImage(path).isNull());
+    line.hinhAnh = QStringLiteral("file://") + path;
     // The line is put straight into the state, so _updateTotals has to be called for the view to
     // pick it up.
     wizard->state()._orderItems = { line };
@@ -575,6 +599,26 @@
     // separately from the cards.
     ASSERT_TRUE(waitUntil([&] { return formPicture->state() == ui::NetworkImage::State::Failed; }));
     EXPECT_TRUE(formPicture->image().isNull());
+    editor->reject();
+    ASSERT_TRUE(waitUntil([&] { return nav->dialogCount() == 0; }));
+
+    // The same bytes from a web address load in both places, so the failures above come from the
+    // address and not from the picture.
+    FakeBackend web;
+    web.on("GET", "/khan.png", pictureReply(pictureBytes()));
+    const QString webAddress = web.baseUrl() + "/khan.png";
+    line.hinhAnh = webAddress;
+    wizard->state()._orderItems = { line };
+    wizard->state()._updateTotals();
+    ASSERT_TRUE(waitUntil([&] { return pictures.state(webAddress) == GoodsPictures::State::Loaded; }));
+    EXPECT_FALSE(pictures.picture(webAddress).isNull());
+    wizard->state()._showEditProductDialog(line, 0);
+    editor = waitForDialog<OrderLineEditor>();
+    ASSERT_TRUE(editor);
+    formPicture = editor->findChild<ui::NetworkImage *>("linePicture");
+    ASSERT_TRUE(formPicture);
+    ASSERT_TRUE(waitUntil([&] { return formPicture->state() == ui::NetworkImage::State::Loaded; }));
+    EXPECT_FALSE(formPicture->image().isNull());
 }
 
 // A picture that cannot be loaded (refused, missing, not a picture) shows
@@ -582,10 +626,11 @@
 TEST_F(EntryGoodsTest, PictureThatFailsShowsTheImageNotAvailableMark)
 {
     FakeBackend pictures;
-    pictures.on("GET", "/missing.png", Reply::text("Không có", 404));
-    // This reply succeeds but its body is no image, so the failure comes from decoding and not
-    // from the status as with the 404.
-    pictures.on("GET", "/text.png", Reply::text("not a picture"));
+    // The 404 carries a valid picture, so only its status can make it fail.
+    pictures.on("GET", "/missing.png", pictureReply(pictureBytes(), 404));
+    // This reply succeeds and calls itself a picture but its body is no image, so the failure
+    // comes from decoding and not from the status as with the 404.
+    pictures.on("GET", "/text.png", pictureReply("not a picture"));
     const QImage mark = imageNotAvailablePixmap(50).toImage();
     // Two null images compare equal, so without this check the comparison below could pass with no
     // mark drawn at all.
@@ -603,6 +648,10 @@
         // The store is asked by address, and the two addresses differ, so the first one's failure
         // cannot be mistaken for the second one's.
         ASSERT_TRUE(waitUntil([&] { return store.state(address) == GoodsPictures::State::Failed; }))
+            << address.toStdString();
+        // The backend was asked, so the failure comes from its answer and not from a request that
+        // never arrived.
+        EXPECT_FALSE(pictures.requestsTo(address.mid(pictures.baseUrl().size())).isEmpty())
             << address.toStdString();
         EXPECT_EQ(store.boxPixmap(address, QSize(50, 50)).toImage(), mark) << address.toStdString();
 
